The file list tests place the end of a read block only among blanks or at a plain filespec. A fault that shows when a block ends inside a quoted spec, a comment, a notice or a line end, or just before a 1Ah marker, would go unnoticed. The table of list contents should give the same results wherever the block end falls in them. The tests should also show that a list closed early by 1Ah or a too-long spec is not read any further, and that a read failure in the middle of a spec does not search for the half-read name.

The reader under test is a small state machine fed from a buffer, and such code tends to break where one buffer ends and the next begins. The table in `BytesToSpecs` describes what individual bytes mean, but its loop hands `c.content` to `machine_with_list` unchanged. The contents are far smaller than a block, so every one of them sits entirely in the first read, and no row ever meets a refill.

The tests that do reach a second read use very plain data. The block test writes blanks followed by `ABCD`, and `ReadFailureInALaterBlock` writes `A.TXT`, 4096 blanks and `B.TXT`. Neither has a quote, a semicolon, a colon or a 1Ah near the block end. If the reader lost its quoted mode on a refill, or took the first byte of a new block for the start of a new spec while inside a comment, these tests would still pass.

I could write a few boundary cases by hand, one for a quoted spec, one for a notice and so on. That means choosing positions by guesswork and repeating expectations that the table already states. The table holds the right answers, and blanks in front of a list are separators that yield nothing. So the cheaper and more thorough way is to put a computed number of blanks before each content and expect exactly the same result.

For that the table has to be available to two tests. I turn it into a function, `list_cases`, whose rows stay as they are, and I move the checks from the loop into `expect_list_run`, which takes the case and the number of blanks. `BytesToSpecs` then calls it with 0 blanks, which is the same run as today with the same checks: exit code, searched specs, both output streams, one open and one close.

The new sweep, `BlockEndAtEveryByteOfAList`, lets `in_first_block` run from 0 up to and including the content's size, and passes `block_size - in_first_block` blanks. At 0 the whole content starts the second block. At the full size the content ends exactly with the first block. The empty content needs no special treatment: it gives one run with 4096 blanks, which must also yield nothing.

Take the row with `A.TXT\r\nB.TXT`, which is 12 bytes long. Today it runs once, in a single 12-byte read. In the sweep it runs 13 times. With `in_first_block` at 6 there are 4090 blanks, so the carriage return is the last byte of the first block and the line feed the first byte of the second. At 9 there are 4087 blanks and the first block ends behind `B.`, so `TXT` has to be joined to it from the second block. At 12 the list is exactly 4096 bytes long. In every run the two specs are expected, and nothing but the totals is expected on standard output.

I expect the sweep to pass with the program as it stands. The block test already accepts a name behind an arbitrary number of blanks, and the reader probably fetches its bytes through one routine whatever state it is in. The cost is one scripted run for each byte of content plus one for each row, all in memory. Two nested `SCOPED_TRACE` calls name the row and the split, so a failure points straight at the byte concerned.

The second gap concerns what happens after the list is closed. `expect_list_run` counts one close, but that does not show whether the reader fetches further blocks first. With the short contents of the table this cannot be seen at all, because no further data exists. The new test `ListClosedEarlyIsNotReadToItsEnd` therefore puts two blocks of blanks and a `B.TXT` behind each content, so that an unneeded read would have something to fetch and would be logged.

A plain count of reads would be enough for some of these cases, but the order of reads and searches says more. The helper behind `searched_specs` already walks `machine.calls` in order and drops everything except the file searches. I let that walk also record each `read_file` line as `block_read` and call it `reads_and_searches`. `searched_specs` becomes a filter on its result, so its existing users get the same paths in the same order. The marker is the word `read`, which cannot be confused with a searched path, since those start with a drive.

The failed calls need a little care here. The scripted machine appends its error text to the end of a logged line, so a failed read still starts with `read_file ` and counts as a read. I test for the prefix only, and do so before the check for `find_first`, which would otherwise skip the line.

The too-long spec across a block end is worth working through. The content is `A.TXT`, then `block_size - 45` blanks, which is 4051, then 80 letters `L`. The letters start at offset 4056, so 40 of them lie in the first block and 40 in the second. The expected steps are a read, the search for `A.TXT`, and a second read, followed by the closing message. A length count that started again with the new block would see only 40 characters and would never reach the limit there. The 1Ah cases place the marker in the first and in the second block, and expect one and two reads respectively.

`ReadFailureInALaterBlock` has a comment saying that the spec is searched before the second block is requested, but its check looks only at which specs were searched. With `reads_and_searches` it can state the order directly: a read, `A.TXT`, and the failing read. This is stricter than the present expectation, because it also rules out a second attempt after the failure. The checks on the exit code and on the end of the error stream stay as they are.

One failure case remains, where the block ends inside a name. With 4094 blanks and `ABCD`, the first block ends behind `AB`, and the second read fails. The run must end with exit code 19 and the read error, and must not search for `AB` as if the list had ended there. No spec has been completed at that point, so I can compare the whole error stream and expect standard output to be empty, rather than looking only at the end of the message.

The block size appears in several of these computations, so I give it a name, `block_size`, next to the other shared constants. I leave the literal 4096 in the existing later-block test, because its comment does its arithmetic with that number. Nothing outside the tests has to change, and the header of the scripted machine already offers everything they need: the call log, the counters and a failure on the n-th call.

@@ -14,6 +14,8 @@
     "\r\nTotal found: 0; redated: 0   (Type REDAT /? if you need syntax info)\r\n";
 const std::string too_long_line = "Filespec too long in file list!  Closing file list.\r\n";
 const std::string here = "C:\\WORK\\SUB\\";
+// The reader fetches a list in blocks of this many bytes.
+const size_t block_size = 4096;
 
 // The list is the one file in the machine unless a test adds more, so specs that name other files
 // find nothing and the totals stay at 0. The command tail ends in a carriage return, as DOS passes
@@ -27,13 +29,22 @@
   return machine;
 }
 
-// The paths of the searches for files, without the searches that test
-// whether a path names a directory (those add \*.* to the path).
-std::vector<std::string> searched_specs(const ScriptedMachine& machine) {
+// Stands for one read in the result of reads_and_searches. The searched paths start with a drive,
+// so none of them is equal to it.
+const std::string block_read = "read";
+
+// The reads and the paths of the searches for files, in the order of the calls and without the
+// searches that test whether a path names a directory (those add \*.* to the path).
+std::vector<std::string> reads_and_searches(const ScriptedMachine& machine) {
   const std::string prefix = "find_first ";
   const std::string attributes = " 06";
-  std::vector<std::string> specs;
+  std::vector<std::string> steps;
   for (std::string line : machine.calls) {
+    // A failed read has its error behind the handle, so it counts as a read too.
+    if (line.rfind("read_file ", 0) == 0) {
+      steps.push_back(block_read);
+      continue;
+    }
     if (line.rfind(prefix, 0) != 0) continue;
     size_t error = line.find(" -> error ");
     // A failed search has its error logged behind the attributes. It is cut off first, so that the
@@ -47,7 +58,16 @@
     // This also drops a real search for *.* in a directory, so a list used with this helper should
     // not hold a spec that ends that way.
     if (path.size() >= 4 && path.compare(path.size() - 4, 4, "\\*.*") == 0) continue;
-    specs.push_back(path);
+    steps.push_back(path);
+  }
+  return steps;
+}
+
+// Only the paths of the searches for files.
+std::vector<std::string> searched_specs(const ScriptedMachine& machine) {
+  std::vector<std::string> specs;
+  for (const std::string& step : reads_and_searches(machine)) {
+    if (step != block_read) specs.push_back(step);
   }
   return specs;
 }
@@ -84,12 +104,14 @@
   return path + tail;
 }
 
-TEST(FileList, BytesToSpecs) {
+// Lists much smaller than a block, with plain and quoted specs, comments, notices, 1Ah markers and
+// a spec that is too long.
+std::vector<ListCase> list_cases() {
   // These two lie on both sides of the limit: 79 characters are stored whole, while the 80th makes
   // the reader close the list.
   const std::string spec_79 = absolute_of_length(79, "F.TXT");
   const std::string spec_80 = absolute_of_length(80, "F.TXT");
-  const std::vector<ListCase> cases = {
+  return {
       {"empty list", "", {}, ""},
       {"separators only", " \r\n\t\x01\r\n", {}, ""},
       {"last spec without a line end", "A.TXT\r\nB.TXT", {here + "A.TXT", here + "B.TXT"}, ""},
@@ -120,19 +142,38 @@
       {"name without a dot", "FOO\r\n", {here + "FOO"}, ""},
       {"@ has no meaning", "@X\r\n", {here + "@X"}, ""},
   };
-  // Each case gets a machine of its own, so the call log holds the searches of one run and the
-  // counts of opens and closes start at zero.
-  for (const ListCase& c : cases) {
+}
+
+// Runs a case with blanks in front of its content. Blanks only separate specs, so their number
+// must not change the result. Each run gets a machine of its own, so the call log holds the
+// searches of one run and the counts of opens and closes start at zero.
+void expect_list_run(const ListCase& c, size_t blanks_before) {
+  ScriptedMachine machine = machine_with_list(std::string(blanks_before, ' ') + c.content);
+  EXPECT_EQ(run_scripted_program(machine), 0) << machine.err;
+  EXPECT_EQ(searched_specs(machine), c.specs);
+  EXPECT_EQ(machine.out, c.printed + totals_line);
+  EXPECT_EQ(machine.err, "");
+  EXPECT_EQ(count_lines_starting(machine, "open_file C:\\WORK\\SUB\\LIST 20"), 1);
+  // One close is expected on every way out of the list: the end of the data, the 1Ah marker, and
+  // a spec that is too long.
+  EXPECT_EQ(count_lines_starting(machine, "close_file "), 1);
+}
+
+TEST(FileList, BytesToSpecs) {
+  for (const ListCase& c : list_cases()) {
     SCOPED_TRACE(c.label);
-    ScriptedMachine machine = machine_with_list(c.content);
-    EXPECT_EQ(run_scripted_program(machine), 0) << machine.err;
-    EXPECT_EQ(searched_specs(machine), c.specs);
-    EXPECT_EQ(machine.out, c.printed + totals_line);
-    EXPECT_EQ(machine.err, "");
-    EXPECT_EQ(count_lines_starting(machine, "open_file C:\\WORK\\SUB\\LIST 20"), 1);
-    // One close is expected on every way out of the list: the end of the data, the 1Ah marker, and
-    // a spec that is too long.
-    EXPECT_EQ(count_lines_starting(machine, "close_file "), 1);
+    expect_list_run(c, 0);
+  }
+}
+
+TEST(FileList, BlockEndAtEveryByteOfAList) {
+  // From the whole content in the second block to a content that ends exactly with the first.
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.label);
+    for (size_t in_first_block = 0; in_first_block <= c.content.size(); ++in_first_block) {
+      SCOPED_TRACE(in_first_block);
+      expect_list_run(c, block_size - in_first_block);
+    }
   }
 }
 
@@ -158,6 +199,35 @@
     EXPECT_EQ(run_scripted_program(machine), 0);
     EXPECT_EQ(searched_specs(machine), std::vector<std::string>{here + "ABCD"});
     EXPECT_EQ(machine.count_calls(DosCall::read_file), c.reads);
+  }
+}
+
+TEST(FileList, ListClosedEarlyIsNotReadToItsEnd) {
+  struct EarlyCase {
+    const char* label;
+    std::string content;             // then two blocks of blanks and B.TXT
+    std::vector<std::string> steps;  // reads and searches
+    std::string printed;             // standard output before the totals
+  };
+  const std::vector<EarlyCase> cases = {
+      {"1Ah in the first block", "A.TXT\x1A", {block_read, here + "A.TXT"}, ""},
+      {"1Ah in the second block", std::string(block_size, ' ') + "A.TXT\x1A",
+       {block_read, block_read, here + "A.TXT"}, ""},
+      {"too long in the first block", "A.TXT " + std::string(80, 'L'),
+       {block_read, here + "A.TXT"}, too_long_line},
+      // 40 of the 80 characters lie on each side of the block end.
+      {"too long across the block end",
+       "A.TXT" + std::string(block_size - 45, ' ') + std::string(80, 'L'),
+       {block_read, here + "A.TXT", block_read}, too_long_line},
+  };
+  for (const EarlyCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedMachine machine =
+        machine_with_list(c.content + std::string(2 * block_size, ' ') + "B.TXT\r\n");
+    EXPECT_EQ(run_scripted_program(machine), 0);
+    EXPECT_EQ(reads_and_searches(machine), c.steps);
+    EXPECT_EQ(machine.out, c.printed + totals_line);
+    EXPECT_EQ(count_lines_starting(machine, "close_file "), 1);
   }
 }
 
@@ -195,12 +265,24 @@
   ScriptedMachine machine = machine_with_list("A.TXT" + std::string(4096, ' ') + "B.TXT");
   machine.fail_call(DosCall::read_file, dos_error::general_failure, 2);
   EXPECT_EQ(run_scripted_program(machine), 19);
-  EXPECT_EQ(searched_specs(machine), std::vector<std::string>{here + "A.TXT"});
+  EXPECT_EQ(reads_and_searches(machine),
+            (std::vector<std::string>{block_read, here + "A.TXT", block_read}));
   const std::string message = "\r\nError:  Problem reading from file list!";
   ASSERT_GE(machine.err.size(), message.size());
   // Compares just the end of the error stream, so output from the search that ran before the
   // failure does not matter here.
   EXPECT_EQ(machine.err.substr(machine.err.size() - message.size()), message);
+}
+
+TEST(FileList, ReadFailureInsideASpec) {
+  // The first block ends behind AB. The failure must not pass for the end of the list, which would
+  // complete the spec there.
+  ScriptedMachine machine = machine_with_list(std::string(block_size - 2, ' ') + "ABCD");
+  machine.fail_call(DosCall::read_file, dos_error::general_failure, 2);
+  EXPECT_EQ(run_scripted_program(machine), 19);
+  EXPECT_EQ(reads_and_searches(machine), (std::vector<std::string>{block_read, block_read}));
+  EXPECT_EQ(machine.err, "\r\nError:  Problem reading from file list!");
+  EXPECT_EQ(machine.out, "");
 }
 
 TEST(FileList, ListNamedTwiceIsReadTwiceFromItsStart) {
